Name handling in the class infos is uneven. Property lookups avoid building a string and avoid Qt's string hash, because that hash showed up in the profile of a binary load. Class lookups by name still do both, and they do so while holding the registry lock. Constructing a class info also compares each own property with the inherited list name by name, then indexes the whole list again. I want both to use the same cheap name lookup as properties. Property order, redeclared properties, replaced registrations and the result for unknown classes must stay as they are.

There are two ways of treating names here. `FindProperty` passes a `std::u16string_view` to `FByName`, which hashes it with `TNameHash`, an FNV-1a loop over the UTF-16 units. The comment in that hash says why it exists: the standard byte hash and Qt's string hash both showed in a binary load's profile. `GetClass` does not follow this. It calls `name.toString()` and looks the result up in a `QHash`, so it pays for a string and for the very hash that the comment rejects.

The string is also built at a bad moment. `GetClass` takes the mutex first and evaluates `name.toString()` afterwards, so a heap allocation normally happens while other threads wait for the registry. The registry serves streams that name their classes, so this probably runs on the same load path that the property index was tuned for.

The constructor has the related problem. For every own property it runs `std::find_if` over `FAllProperties` and compares `QString` names until one matches or the list ends. Only after that does it build `FByName` from the finished list. The index that could answer the question arrives too late to help, and the parent's index, which already covers the inherited part, is not used at all.

The header notes that classes publish up to a hundred properties, so I take that as the size to reason with. A class that inherits 100 properties and declares 10 new ones makes 100 name comparisons for the first, 101 for the second and 109 for the last, which is 1045 in total. It then hashes all 110 names to fill the index. This happens once per class, so it is not dramatic, but the work is avoidable with data that the parent already holds.

I start the constructor from copies of both the parent's list and its index. Each own property then goes through `try_emplace` on `FByName`. If the name is new, the property is appended to `FAllProperties`. If the name is taken, the entry still holds the ancestor's pointer, so I replace that pointer in the list and then in the entry. Scanning the list for a pointer is cheap, and it is needed only for a redeclared property. In the example above, the 1045 name comparisons become 10 index insertions.

The smaller case in the comment shows that the result is the same. The parent has Left and Top, and the child declares Top and Width. At present the search for Top passes Left, finds Top and overwrites that slot, then Width finds nothing and is appended. With the index, Top is refused by `try_emplace`, the parent's Top pointer in the second slot is replaced by the child's, and Width is inserted and appended. Both give Left, the child's Top, then Width.

I considered a local map from name to position, which would avoid the pointer scan as well. It would be a second table, filled for every class and thrown away at the end of the constructor, to save a short scan in the less common case. Storing positions in `FByName` itself would change its declared type in the header and add an indirection to every `FindProperty`. Copying the parent's index needs neither.

Key lifetime needs some care. After a redeclaration, the key in the child's index still views the ancestor's name, while the value points to the child's property. The text is equal, so lookups are correct, and the view is valid because the parent must outlive its descendants anyway. If one class lists the same name twice in its own table, the later one still takes the earlier one's place, and the key views a name inside `FProperties`, which lives as long as the class info.

For the registry I want lookup by view without giving up owned keys. Keying the map by `std::u16string_view` would be the shortest route, but a class info that is destroyed after registration would then leave a dangling key, and even a search for a different name could read it. Today the key is a `QString`, which keeps its own reference to the text. I therefore use `std::unordered_map` with `QString` keys and a transparent hash and equality that both accept a `QStringView`, so `find` takes the caller's view directly.

`TNameHash` is a private member of `TClassInfo`, so the registry cannot name it. I move the FNV-1a loop, together with its comment, into a file-local function, and `TNameHash` and the registry's hash both call it. A second small function turns a `QStringView` into the view that the index uses, so the cast and the size conversion are written in one place. Transparent lookup in unordered containers is a C++20 library feature. The code base already relies on C++20, but the oldest standard library it is built with still has to be checked for this.

For a concrete lookup, take `GetClass(u"TStringList")`. Now it copies 11 UTF-16 units into a new `QString` under the lock, hashes that with Qt's hash and returns the registered pointer. Afterwards it hashes the same 11 units in place and returns the same pointer. For an unregistered name such as TFoo, both forms return `nullptr`, so `FindClass` has the same signal for raising `EClassNotFound`. Registration uses `insert_or_assign`, so a later class of the same name still replaces the earlier one, and equality on views stays case-sensitive.

I leave the mutex as it is. A read-write lock would let lookups overlap, but once the allocation is gone the critical section is one hash and one probe, and a heavier lock could easily cost more than it saves. Nothing about which thread may register or look up changes.

Tests should pin the behaviour that must not move. For a parent with Left and Top and a child with Top and Width, `Properties()` should list three entries in that order, `FindProperty(u"Top")` on the child should return the child's info, and on the parent still the parent's. A grandchild that redeclares Left should get its own Left in the first slot. For the registry, registering two class infos with one name should make `GetClass` return the second, a name that differs only in case should give `nullptr`, and a lookup through a view into the middle of a longer string should find its class.

@@ -1,6 +1,6 @@
 /*
  * TClassInfo builds its complete property list and a by-name index when it is constructed: it
- * copies the parent's list and folds its own properties into it, so a parent must be constructed
+ * copies the parent's list and index and adds its own properties, so a parent must be constructed
  * before its descendants and must outlive them. The index keys are views of the property names, so
  * the property infos must stay where they are for as long as the class info lives. A
  * mutex-guarded, function-local registry maps class names to class info pointers for GetClass and
@@ -10,37 +10,56 @@
 
 #include "platform/exceptions.h"
 
-#include <QHash>
 #include <QMutex>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace velk {
+
+namespace {
+// The UTF-16 units of a name, as the by-name index keeps them; nothing is copied.
+std::u16string_view NameUnits(QStringView name)
+{
+    return {name.utf16(), static_cast<std::size_t>(name.size())};
+}
+
+// The hash of property and class names.
+std::size_t HashName(std::u16string_view name)
+{
+    // FNV-1a over the UTF-16 units: the names are short, and both the standard byte
+    // hash and Qt's string hash showed in a binary load's profile.
+    std::size_t hash = 14695981039346656037u;
+    for (const char16_t unit : name)
+        hash = (hash ^ unit) * 1099511628211u;
+    return hash;
+}
+} // namespace
 
 TClassInfo::TClassInfo(QString name, const TClassInfo* parent, TObjectFactory factory,
                        std::vector<TPropertyInfo> properties)
     : FName(std::move(name)), FParent(parent), FFactory(factory), FProperties(std::move(properties))
 {
-    // The parent's pointers are shared, not copied, so the parent's property infos must stay
+    // The pointers and the index keys refer to the parent's property infos, so those must stay
     // alive.
-    if (FParent)
+    if (FParent) {
         FAllProperties = FParent->FAllProperties;
+        FByName = FParent->FByName;
+    }
+    FByName.reserve(FAllProperties.size() + FProperties.size());
     // A property declared again (to change its default or when it is stored) takes the
     // ancestor's place, so it is listed, and streamed, once.
     for (const TPropertyInfo& p : FProperties) {
-        const auto same = std::find_if(FAllProperties.begin(), FAllProperties.end(),
-                                       [&](const TPropertyInfo* q) { return q->Name == p.Name; });
+        const auto [entry, added] = FByName.try_emplace(NameUnits(p.Name), &p);
+        if (added) {
+            FAllProperties.push_back(&p);
+            continue;
+        }
         // Example: a parent with Left and Top, and a child declaring Top and Width, gives Left,
         // the child's Top, then Width.
-        if (same != FAllProperties.end())
-            *same = &p;
-        else
-            FAllProperties.push_back(&p);
+        std::replace(FAllProperties.begin(), FAllProperties.end(), entry->second, &p);
+        entry->second = &p;
     }
-    FByName.reserve(FAllProperties.size());
-    for (const TPropertyInfo* p : FAllProperties)
-        FByName.emplace(std::u16string_view(reinterpret_cast<const char16_t*>(p->Name.utf16()),
-                                            static_cast<std::size_t>(p->Name.size())),
-                        p);
 }
 
 bool TClassInfo::InheritsFrom(const TClassInfo& ancestor) const
@@ -61,18 +80,13 @@
 
 std::size_t TClassInfo::TNameHash::operator()(std::u16string_view Name) const
 {
-    // FNV-1a over the UTF-16 units: the names are short, and both the standard byte
-    // hash and Qt's string hash showed in a binary load's profile.
-    std::size_t hash = 14695981039346656037u;
-    for (const char16_t unit : Name)
-        hash = (hash ^ unit) * 1099511628211u;
-    return hash;
+    return HashName(Name);
 }
 
 const TPropertyInfo* TClassInfo::FindProperty(QStringView name) const
 {
     // Exact-case lookup over a view of the name, with no string built.
-    const auto found = FByName.find(std::u16string_view(name.utf16(), static_cast<std::size_t>(name.size())));
+    const auto found = FByName.find(NameUnits(name));
     return found != FByName.end() ? found->second : nullptr;
 }
 
@@ -84,9 +98,20 @@
 }
 
 namespace {
+// Both are transparent, so that a QStringView finds a QString key without a conversion.
+struct ClassNameHash {
+    using is_transparent = void;
+    std::size_t operator()(QStringView name) const { return HashName(NameUnits(name)); }
+};
+
+struct ClassNameEqual {
+    using is_transparent = void;
+    bool operator()(QStringView a, QStringView b) const { return a == b; }
+};
+
 struct ClassRegistry {
     QMutex Lock;
-    QHash<QString, const TClassInfo*> Classes;
+    std::unordered_map<QString, const TClassInfo*, ClassNameHash, ClassNameEqual> Classes;
 };
 
 ClassRegistry& Registry()
@@ -100,16 +125,17 @@
 {
     ClassRegistry& r = Registry();
     QMutexLocker locker(&r.Lock);
-    // QHash::insert replaces an earlier class of the same name; names compare case-sensitively.
-    r.Classes.insert(info.Name(), &info);
+    // Replaces an earlier class of the same name; names compare case-sensitively.
+    r.Classes.insert_or_assign(info.Name(), &info);
 }
 
 const TClassInfo* GetClass(QStringView name)
 {
     ClassRegistry& r = Registry();
     QMutexLocker locker(&r.Lock);
-    // Builds a QString for each lookup; an unknown name gives nullptr.
-    return r.Classes.value(name.toString(), nullptr);
+    // Looks the view up as it is, with no string built; an unknown name gives nullptr.
+    const auto found = r.Classes.find(name);
+    return found != r.Classes.end() ? found->second : nullptr;
 }
 
 const TClassInfo& FindClass(QStringView name)
